The image benchmarks should give figures that stand for the bytes they claim. Today placing a picture at its own size is timed although no pixels are written, and the other scales also pay for a fresh buffer in each iteration, which the memcpy reference does not. A refused turn or decode keeps running and still reports its bytes, a row-source band is timed without a look at its answer, and an unwritable photo aborts the whole run. Placing should be timed as writing into a reused buffer, and these failures should show as errors of their own benchmark, without a byte count.

These benchmarks exist to be divided by a memcpy of the same number of bytes, so a figure is only useful when the step really writes the bytes it puts in its "bytes" counter. I find several places where that does not hold, and they share one cause: the counter is set from what the step should have written, and nothing makes sure that the writing happened.

The clearest case is BM_PlaceImage with a scale argument of 2. The picture is 1,000 x 750 and its placed size is the same. In that case placeImage does not copy anything: the PlacedImage it returns points at the image's own decoded rows through `pixels`, and `rows` stays empty. The loop then hands `placed.rows.data()` to DoNotOptimize, which is the data pointer of an empty vector, and computes the counter from `row_bytes` and `height`. For kind 0 that gives 1,000 * 4 * 750 = 3,000,000 bytes for a call that has written none, so its ratio to a memcpy of 3,000,000 bytes says nothing about placing.

The other scales have a milder form of the same problem. Each iteration calls placeImage without handing back any storage, so it gets a new vector, and that vector's pages are mapped and cleared inside the timed loop. At scale 6 and kind 0 the buffer is 3,000 * 4 * 2,250 = 27,000,000 bytes. The memcpy reference probably works between buffers that exist before its loop starts, so the ratio mixes the cost of placing with the cost of fresh memory.

The drawing header already offers what I need: placeImageInto writes the same pixels into a buffer the caller keeps, with a row stride the caller chooses. I allocate that buffer once before the loop and place into it on every iteration, and the counter becomes the size of the buffer. The alternative is to keep placeImage and pass the last result's `rows` back as `storage`. That cures the allocation cost, but at scale 2 it still returns a pointer to the source pixels, so the main fault would remain.

Since the benchmark now picks the stride, it has to be the one the host uses for its image rows, a multiple of 4 bytes. BM_TurnRows already computes exactly that with `(kTurnW * bits + 31) / 32 * 4`, so I move the expression into hostRowBytes and use it in both places. The number of bits per kind moves out of sourceImage into bitsOf for the same reason. The source picture keeps its tightly packed rows, which for a bitonal row of 1,000 pixels is 125 bytes, while a placed row of the same width takes 128.

Working this through for the bitonal kind shows that the byte counts are sensible. At scale 1 the placed picture is 500 x 375, a row takes (500 + 31) / 32 * 4 = 64 bytes, and the counter is 24,000. At scale 2 it is 128 * 750 = 96,000, now for rows that are actually written. For kind 1 at scale 2 it is 1,000 * 750 = 750,000. The memcpy sizes are paired with these counters, so the sizes registered for the reference should still fit.

The second group of faults concerns failure. In BM_TurnRows and BM_DecodePng the loop calls SkipWithError but does not leave. In a range-based benchmark loop that call does not end the iteration, so the refused call is repeated for the rest of the planned iterations, and afterwards the function still sets the "bytes" counter. I return straight after SkipWithError instead. The library allows leaving the loop that way once the error is set, and because the return comes before the counter, a refused benchmark no longer claims bytes. A plain break would stop the repetition but would still publish the count.

BM_RowSource is worse off, because it does not look at the answer at all. It passes whatever row_source returns to DoNotOptimize and then to release. If a band came back null or marked with an error, the benchmark would report a very good time for it. I add holdsBand, which requires an answer with `error` equal to 0, a non-null `rows` and at least kTurnW * 4 = 12,000 bytes per row, which is what four bytes for each of the 3,000 requested columns need. It runs before release, since the rows may not be valid afterwards. An answer that exists is still released even when it fails the test, and a null one is not passed on. The check is a few comparisons per band of up to 256 rows, so it does not disturb the timing.

The photo is the last case. The PhotoPng constructor calls std::abort when writePng fails, and that throws away the run, including benchmarks that have nothing to do with PNG files. It also skips the destructor, so a partly written file would stay behind. I keep the result in a `written` member instead, and BM_DecodePng skips with an error before its loop when it is false. The object is a function-local static, so both decoder arguments see the same flag and both report the error, and the destructor removes whatever was written when the program ends. With abort gone I see no further need for the cstdlib include, so it goes too.

Two consequences deserve attention. The BM_PlaceImage times change meaning: scale 2 goes from almost nothing to the cost of a real copy, and the other scales probably get faster without the allocation, so older figures for this benchmark are not comparable. Also, a failed benchmark now has no "bytes" counter, and it still has to be checked that ratios.py copes with such an entry. The benchmark names and arguments stay the same, so anything that selects them by name still finds them.

There is no natural unit test for a benchmark, but a short run can pin the important points. BM_PlaceImage/0/2 should report 3,000,000 bytes and a time in the range of the memcpy of that size, and BM_PlaceImage/2/2 should report 96,000. With a temporary folder that cannot be written, both BM_DecodePng entries should show the error while the remaining benchmarks complete.

@@ -1,8 +1,9 @@
 // The test host's image path against a memcpy of the bytes each step
 // writes:
 //   BM_PlaceImage/kind/scale   a 1,000 x 750 picture placed at scale/2 (1
-//                              halves it, 2 keeps it, 6 triples it), kinds
-//                              0 RGB32, 1 index-8, 2 bitonal
+//                              halves it, 2 keeps it, 6 triples it) into a
+//                              buffer kept over the run, kinds 0 RGB32,
+//                              1 index-8, 2 bitonal
 //   BM_TurnRows/bits           a 3,000 x 2,250 picture turned half a turn
 //   BM_RowSource/clip          a 3,000 x 2,250 RGB shared image answered in
 //                              bands of 256 rows: clip 0 none, 1 a rectangle
@@ -11,6 +12,8 @@
 //                              grain, libpng's filters and compression)
 //                              decoded: 0 directly, 1 by libpng alone
 //   BM_Memcpy/bytes            a memcpy of that many bytes (the reference)
+// A step that is refused, or a band that comes without its rows, ends its
+// benchmark with an error and without a "bytes" counter.
 // bench/host/ratios.py turns a run into the ratios to their references.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <random>
@@ -37,6 +39,12 @@
 
 constexpr int kSourceW = 1000, kSourceH = 750;
 constexpr int kTurnW = 3000, kTurnH = 2250;
+
+// The bits of a pixel of each picture kind.
+constexpr int bitsOf(int kind) { return kind == 0 ? 32 : kind == 1 ? 8 : 1; }
+
+// The bytes of a row as the host keeps its image rows: a multiple of 4.
+constexpr int hostRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 zvhost::Image sourceImage(int kind) {
   zvhost::Image image;
@@ -45,7 +53,7 @@
                            : zvhost::ImageKind::Bitonal;
   image.width = kSourceW;
   image.height = kSourceH;
-  const std::size_t bits = kind == 0 ? 32 : kind == 1 ? 8 : 1;
+  const std::size_t bits = static_cast<std::size_t>(bitsOf(kind));
   image.row_bytes = (kSourceW * bits + 7) / 8;
   image.pixels.resize(image.row_bytes * kSourceH);
   std::mt19937 random(3);
@@ -54,28 +62,39 @@
 }
 
 void BM_PlaceImage(benchmark::State& state) {
-  zvhost::Image image = sourceImage(static_cast<int>(state.range(0)));
-  image.size = {static_cast<int>(kSourceW * state.range(1) / 2),
-                static_cast<int>(kSourceH * state.range(1) / 2)};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const zvhost::PlacedImage placed = zvhost::placeImage(image);
-    bytes = placed.row_bytes * static_cast<std::size_t>(placed.height);
-    benchmark::DoNotOptimize(placed.rows.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const int kind = static_cast<int>(state.range(0));
+  zvhost::Image image = sourceImage(kind);
+  const int width = static_cast<int>(kSourceW * state.range(1) / 2);
+  const int height = static_cast<int>(kSourceH * state.range(1) / 2);
+  image.size = {width, height};
+  // placeImage writes nothing for a picture at its own size, and maps new
+  // pages for any other; placing into one buffer writes the bytes each time.
+  const std::size_t rowBytes = static_cast<std::size_t>(hostRowBytes(width, bitsOf(kind)));
+  Bytes placed(rowBytes * static_cast<std::size_t>(height));
+  for (auto _ : state) {
+    zvhost::placeImageInto(image, width, height, placed.data(), rowBytes);
+    benchmark::DoNotOptimize(placed.data());
+  }
+  state.counters["bytes"] = static_cast<double>(placed.size());
 }
 
 void BM_TurnRows(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  const int rowBytes = (kTurnW * bits + 31) / 32 * 4;
+  const int rowBytes = hostRowBytes(kTurnW, bits);
   Bytes rows(static_cast<std::size_t>(rowBytes) * kTurnH, 0x5A);
   for (auto _ : state) {
-    if (!htctl::TurnRowsHalf(rows.data(), rowBytes, kTurnW, kTurnH, bits))
+    if (!htctl::TurnRowsHalf(rows.data(), rowBytes, kTurnW, kTurnH, bits)) {
       state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["bytes"] = static_cast<double>(rows.size());
+}
+
+// Whether the answer to a band of whole RGBA rows holds them.
+bool holdsBand(const HT_Image_Answer* answer) {
+  return answer && answer->error == 0 && answer->rows && answer->row_bytes >= kTurnW * 4;
 }
 
 void BM_RowSource(benchmark::State& state) {
@@ -105,7 +124,12 @@
       request.top = std::min(bottom + 255, kTurnH - 1);
       HT_Image_Answer* answer = src.row_source(&request, src.user, &src.extra);
       benchmark::DoNotOptimize(answer);
-      src.release(answer, src.user, &src.extra);
+      const bool held = holdsBand(answer);  // asked before the rows go back
+      if (answer) src.release(answer, src.user, &src.extra);
+      if (!held) {
+        state.SkipWithError("a band came without its rows");
+        return;
+      }
     }
     image.requests.clear();
   }
@@ -116,6 +140,7 @@
 
 // The photo's PNG, written once for the whole run and removed after it.
 struct PhotoPng {
+  bool written = false;  // false: there is no photo to decode
   std::string path = "/tmp/zv_bench_host_" + std::to_string(getpid()) + ".png";
   PhotoPng() {
     zvtest::PngSpec spec{kPhotoW, kPhotoH, 2 /* RGB */, 8, false, {}, {}};
@@ -129,7 +154,7 @@
               60 * std::cos((2 + c) * 6.283 * y / kPhotoH - c) + static_cast<double>(grain() % 5)));
       spec.rows.push_back(std::move(row));
     }
-    if (!zvtest::writePng(path, spec)) std::abort();
+    written = zvtest::writePng(path, spec);
   }
   ~PhotoPng() { std::remove(path.c_str()); }
 };
@@ -137,14 +162,20 @@
 void BM_DecodePng(benchmark::State& state) {
   const auto decoder = state.range(0) == 0 ? zvhost::PngDecoder::Direct : zvhost::PngDecoder::Libpng;
   static const PhotoPng photo;
+  if (!photo.written) {
+    state.SkipWithError("the photo could not be written");
+    return;
+  }
   const std::string& path = photo.path;
   for (auto _ : state) {
     zvhost::Image image;
     std::string why;
     std::uint64_t budget = zvhost::kMaxImagePixels;
     if (!zvhost::decodePngPixels(path, zvhost::ImageKind::Rgb32, budget, image, why, nullptr,
-                                 decoder))
+                                 decoder)) {
       state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["bytes"] = static_cast<double>(kPhotoW) * 4 * kPhotoH;
